In the soak test, the dump, re-dump and restore actions each tally their own success by hand after running the operation, in differing shapes. That bookkeeping should live in one place, so that what counts as a success cannot drift between the three. Tallies, failure notes and random draws must stay as they are.

The `operate` lambda already decides whether an operation worked: the outcome has to be "Completed." and the image has to be a file. What it does not do is record that. Its three calls each translate the returned bool into an increment of `succeeded`: the dump through a conditional expression with two `void` casts, the re-dump and the restore through an `if` whose condition also runs the operation. The same rule is written three times, and a further operation could easily run without being tallied.

I let `operate` take the kind as its first argument and increment `succeeded[kind]` itself when the run worked. It still returns the bool, because the dump has to add an entry to `dumpFailures` when the run did not work. The alternative is a small counting wrapper around `operate`, but all three calls want the count, so the wrapper would only leave an uncounted variant that someone could call by mistake. The enumerators `DUMP`, `REDUMP` and `RESTORE` already index the array, so they serve as the argument directly.

The order of evaluation matters, since a seed is supposed to replay a run. The re-dump condition still tests `isEnabled()` first, then `careful`, and calls `coin(60)` only if both of those let it get there, so the random draws are unchanged. The restore still skips the operation when `image` is empty, and such a skip counts nothing.

For a dump that ends with "Completed." and leaves its image, both forms raise `succeeded[DUMP]` by one and leave `dumpFailures` alone. For a dump that ends with "Failed.", both leave the count alone and append "Failed. no image"; with an empty outcome both append "no dialog". No new check is needed: the soak probably requires each tally to be above zero in a long enough run, so a kind that stopped being counted would show there. Replaying one seed before and after is still worth doing, though timing may make the tallies differ slightly.

@@ -314,13 +314,16 @@
         coin(30) ? window->on_BTN_PAGE2_CHANGE_clicked() : tab->setCurrentIndex(random.bounded(tab->count()));
     };
 
-    // Runs one operation; true when it completed and the image is there.
-    auto operate = [&](QPushButton* button, const QString& image) {
+    // Runs one operation; true, and counted as a success of kind, when it completed and the image is there.
+    auto operate = [&](int kind, QPushButton* button, const QString& image) {
         answers.outcome.clear();
         // The guard of the operation before lifts once its event is delivered.
         if (button->isEnabled() && QTest::qWaitFor([&]() { return !common->isInputGuard(); }, 5000))
             button->click();
-        return answers.outcome == QLatin1String("Completed.") && QFileInfo(image).isFile();
+        const bool done = answers.outcome == QLatin1String("Completed.") && QFileInfo(image).isFile();
+        if (done)
+            ++succeeded[kind];
+        return done;
     };
     auto dumpAndRedump = [&]() {
         toController();
@@ -340,14 +343,14 @@
         ui->LEDT_DUMP_FILENAME->setText("soak_" + randomText(&random, "abcdefghijklmnopqrstuvwxyz0123456789_", 1, 8));
         const QString image = folder + '/' + ui->LEDT_DUMP_FILENAME->text() + ".HVR";
         ++dumpsStarted;
-        operate(ui->BTN_DUMP, image) ? void(++succeeded[DUMP])
-                                     : void(dumpFailures << (answers.outcome.isEmpty() ? QStringLiteral("no dialog") : answers.outcome + " no image"));
+        if (!operate(DUMP, ui->BTN_DUMP, image))
+            dumpFailures << (answers.outcome.isEmpty() ? QStringLiteral("no dialog") : answers.outcome + " no image");
         if (careful || coin(50)) { // as a user would before reading weak tracks again, with the drive seen to
             ui->BTN_DUMP_RETRY->setCurrentText(QStringLiteral("9"));
             seeToTheDrive();
         }
-        if (ui->BTN_REDUMP->isEnabled() && (careful || coin(60)) && operate(ui->BTN_REDUMP, image))
-            ++succeeded[REDUMP];
+        if (ui->BTN_REDUMP->isEnabled() && (careful || coin(60)))
+            operate(REDUMP, ui->BTN_REDUMP, image);
     };
     auto restore = [&]() {
         const QString image = someImage();
@@ -355,8 +358,8 @@
         if (coin(50))
             seeToTheDrive();
         ui->LEDT_RESTORE_FILENAME->setText(QFileInfo(image).fileName());
-        if (!image.isEmpty() && operate(ui->BTN_RESTORE, image))
-            ++succeeded[RESTORE];
+        if (!image.isEmpty())
+            operate(RESTORE, ui->BTN_RESTORE, image);
     };
     // A preset pressed and held until it records the panel.
     auto holdPreset = [&]() {
